The checks for paths that are not plainly absolute rest on a handful of examples: an empty string, one relative path, and three paths with a "." or ".." step, all under Applications or Library. The items that a removal is allowed to delete are never tried in those spellings, so a regression that lets one through could go unnoticed. Please have every path in the table also checked in relative form and with dot steps added before or after it, expecting refusal each time. Bare dot paths and a home shorthand path belong in the table too. Existing expectations stay as they are.

The table opens with a group commented as nothing that is not plainly absolute. It holds the empty string, "Applications/Tool.app", "/Applications/../System", "/Applications/./Tool.app" and "/Library/Caches/..", all expected to be protected. The header states the rule more broadly: any path that is not plainly absolute is protected, whatever a request, a file list or a payload names. The group samples that rule at five points, while the rule is meant to hold for any path.

The gap matters most for the entries expected to be false, because a false answer lets a removal go ahead. Take "/private/var/folders/0/T/Uninst-x.log", which the table expects to be allowed. Nothing asks what happens to "private/var/folders/0/T/Uninst-x.log", which names something relative to the working directory, or to the same path with "/.." after it, which names the folder above the log. A regression that skipped the absoluteness check for one family of paths could pass the present loop, since that loop only asks about each path exactly as it is written.

I could write the extra spellings out by hand, but that would add several lines for each entry, and a later entry would get them only if someone remembered. Deriving them from the table is better, because the expected answer does not depend on the entry: a path that does not start at the root, or that contains a dot step, is protected whether the plain path is or not. The isProtected field therefore plays no part in the derived checks.

For that, more than one test has to read the table. At present it is a local array inside TheTable. I turn it into the return value of a function, TableCases, which gives a std::vector of PathCase, so the entries keep their form and indentation and the file gains the vector include. TheTable then loops over that result with the same EXPECT_EQ and the same message. I prefer this to one test with all the loops in it, because a failure then names the rule that broke.

The relative form needs care with more than one leading slash. Taking a single character off "//" leaves "/", which is still absolute, so the helper drops all leading slashes. A path made only of slashes, and the empty path, both become the empty string, which the table already expects to be protected. With the example above, the new test asks about "private/var/folders/0/T/Uninst-x.log" and expects true, while the plain path still has to give false.

For dot steps I build three spellings of each path: "/./" and "/../" in front of the path without its leading slashes, and "/.." after the path as written. The example becomes "/./private/var/folders/0/T/Uninst-x.log", "/../private/var/folders/0/T/Uninst-x.log" and "/private/var/folders/0/T/Uninst-x.log/..", and each must be protected. The empty entry gives "/./", "/../" and "/..", which contain dot steps as well. I leave out a single dot at the very end, because the table has no entry with that ending and I would rather not settle it here.

These expectations assume that IsProtectedPath refuses a dot step instead of resolving it. The existing entry "/Applications/./Tool.app" supports that: it is expected to be protected, although resolving it would give an application sitting directly in the Applications folder, which is probably removable. The header's wording points the same way, so I take the refusal as the rule and not as an accident of that one entry.

Four relative spellings cannot be derived from an absolute path, so they go into the table itself: ".", "..", "./Applications/Tool.app" and "~/Library/Caches/Tool". The last one matters because a shell expands the tilde, whereas a path handed straight to the function is just relative. Each derived check prints the spelling it tried and the entry it came from, since the spelling alone may not show which line of the table to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cleaner-helper/ProtectedPaths.h"
 
@@ -11,14 +12,19 @@
   bool isProtected;
 };
 
-TEST(ProtectedPaths, TheTable) {
-  const PathCase cases[] = {
+// Every path the tests ask about; the tests below also respell each one.
+std::vector<PathCase> TableCases() {
+  return {
       // Nothing that is not plainly absolute.
       {"", true},
       {"Applications/Tool.app", true},
       {"/Applications/../System", true},
       {"/Applications/./Tool.app", true},
       {"/Library/Caches/..", true},
+      {".", true},
+      {"..", true},
+      {"./Applications/Tool.app", true},
+      {"~/Library/Caches/Tool", true},
       // The root and every top-level folder, however spelled.
       {"/", true},
       {"//", true},
@@ -67,8 +73,39 @@
       {"/tmp/QuilCleanerTool.log", false},
       {"/private/var/folders/0/T/Uninst-x.log", false},
   };
-  for (const auto& c : cases)
+}
+
+std::string WithoutLeadingSlashes(const std::string& path) {
+  const auto start = path.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+TEST(ProtectedPaths, TheTable) {
+  for (const auto& c : TableCases())
     EXPECT_EQ(IsProtectedPath(c.path), c.isProtected) << "\"" << c.path << "\"";
 }
 
+// A path that does not start at the root is refused, whatever it names.
+TEST(ProtectedPaths, EveryPathMadeRelative) {
+  for (const auto& c : TableCases()) {
+    const std::string path = WithoutLeadingSlashes(c.path);
+    EXPECT_TRUE(IsProtectedPath(path))
+        << "\"" << path << "\" from \"" << c.path << "\"";
+  }
+}
+
+// So is a path with a "." or ".." step, before the rest or after it.
+TEST(ProtectedPaths, EveryPathWithADotStep) {
+  for (const auto& c : TableCases()) {
+    const std::string spellings[] = {
+        "/./" + WithoutLeadingSlashes(c.path),
+        "/../" + WithoutLeadingSlashes(c.path),
+        c.path + "/..",
+    };
+    for (const auto& path : spellings)
+      EXPECT_TRUE(IsProtectedPath(path))
+          << "\"" << path << "\" from \"" << c.path << "\"";
+  }
+}
+
 }  // namespace
